The touchtool layout tests judge whether each window is drawn cleanly, but hardly check what it says. After an outcome only the status word is compared, so a picture filed under one message can show another message's advice or the wrong status colour and still pass. The running pictures, the twist corners and the emptied information dialog have the same gap, and the main window is never seen with a device's name and firmware version. The tests should fail when these windows show something other than what their state calls for, so that the gallery can be trusted.

These tests drive each window into a state, look at it for layout faults and save a picture named after that state. The picture is only worth something if the window really shows that state. At present the evidence for that is thin: after `Finish(o.outcome, o.resultText)` the loop compares `statusWord` with `StatusWordFor(o.outcome)`, and everything else it checks concerns geometry or the toolkit's warnings.

The status word is a weak witness. Several findings probably share one word, since nearly all the result texts in the table begin with "FAIL". The operator acts on the advice text, and nothing in the loop reads it. `ExpectAdviceWhole` asks only whether the advice fits its control, which any other finding's advice of a similar length would also satisfy.

Take the end of the table as an example. `ShortCircuit` runs just before `SystemOk`. Suppose the advice were not rewritten on a pass: the window would show "PASS" above the short-circuit instructions. Under the present lines the word matches, the layout is clean and the advice fits, so the picture `main_pass` goes into the gallery without complaint. With the new check the title of the `ShortCircuit` finding turns up in the shown advice, and the test fails and prints that title.

The expected texts already exist in the program: `FindingFor` gives the title and the two lists of a finding, and null for an outcome that has none. I compare against those rather than copying the sentences into the test. A copy would break on every rewording and would say nothing about whether the window picked the right finding. What I want to pin down here is the pairing of outcome and text, not the wording.

For a finding I look for the title, then each make-sure item, then each next step, and each search starts where the previous text ended. That catches a missing item and a wrong order with one mechanism. I do not demand that the advice consist of these texts and nothing more, because `ShowAdvice` also writes list headings and a closing sentence, and those are not part of `FindingText`. An exact comparison would tie the layout tests to that framing as well.

Line ends need a decision. `AdviceParagraphs` returns one entry per paragraph with the line ends taken out, so an item that contained a line end would be spread over two entries. I join the paragraphs and remove line ends from the expected text too, so such an item is still found whole. The price is that this check does not tell a bullet from a plain paragraph, which I accept in a test about which message is shown.

The second half of the advice check goes through `kOutcomes` and requires that no other outcome's title appears. This is what gives `SystemOk` a meaningful check, because it has no finding of its own and the ordered search has nothing to look for. I skip the current outcome by comparing the outcome values, not the pointers from `FindingFor`, so the check does not rely on that function returning the same address each time.

The colour belongs with the word. `StatusColourFor` gives the colour for an outcome, and the result panel takes it, so I compare the panel's background colour with it. I compare the `GetAsString` forms, because a failure then prints a readable colour and not raw object bytes. A null colour is only meant for `NotAnalyzed`, which is not in the table, so a null here is an assertion failure. Word, colour and advice go into one `ExpectWindowSays`, which the outcome loop, the short window and the test mode all call.

The running picture has a similar hole. The test posts a step text with the value 40 and then only looks at the layout. If the event never reached the controls, the window would look as it did in `main_start` and would still pass. Now `statusLine` must show the posted text and the gauge must stand at 40. I also post a product name and a firmware version first, because during a real run these two fields are normally filled, and I check that both arrive.

The twist dialog gets the same treatment for progress: the text it was sent and the value 60 must be on its status line and gauge. The step text is the same one the main window uses, so it becomes a shared constant instead of a second literal.

For the twist verdicts the present line checks only `topVerdict`. The two twisted states differ in which corners to push and which to pull, and their verdict word is probably the same. If `TwistedBltr` showed the corner words of `TwistedBrtl`, the present check would most likely pass while the operators bent the glass the wrong way. I now compare all four `cornerLabels` with `TwistDisplayFor(state).corners`, and `bottomVerdict` as well, since the same word is meant for both places. The state's name goes into the trace so that a failing corner can be placed.

The information dialog is meant to start empty on every showing. Today the first showing is saved as `information_empty` without anyone checking that it is empty, and nothing opens the dialog again after it was filled in. I check the free text, the path field and the button label in the first showing, and open the dialog once more after the filled one. That third showing is the one that matters, because text left over from an earlier save would end up in the next unit's archive.

I take no picture in that third showing, because it should look like `information_empty`. Its value lies in the three field checks, and a second identical picture would only add noise for whoever pages through the gallery. The `modals.seen.size()` assertion stays on this block as on the others, so a dialog that never opened cannot pass silently.

No existing check is dropped. The status word comparison moves into the shared helper, and the layout looks and `ExpectAdviceWhole` stay where they are. The comment at the top of the file lists what makes a window fail, so it has to name the new reasons too. The file also needs the headers for the gauge, the panel and the colour, because it now calls their members directly.

@@ -5,7 +5,14 @@
 // About box. Each fails on a cut text, a control outside its parent,
 // overlapping neighbours or a warning of the toolkit, and is saved as a PNG
 // into the build folder's gallery.
+//
+// A picture is worth only as much as its name: the outcomes, the twist
+// verdicts, the progress of a run and the emptied information dialog are
+// also held against the texts their state calls for.
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gauge.h>
+#include <wx/panel.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,6 +32,11 @@
 
 using windowlayout::GalleryPath;
 using windowlayout::LookAndReport;
+
+// What a check run reports while it goes on: the device it found, its step.
+const char *const kProductName = "Touch frame 32 inch";
+const char *const kFirmwareVersion = "1.2.3";
+const char *const kRunningStep = "Ram-boot: Waiting for Ram-boot to finish...";
 
 // The advice shows whole, without scrolling, on the screens the test runs on.
 void ExpectAdviceWhole(const std::string &name) {
@@ -66,17 +78,77 @@
     {SystemOk, "pass", "PASS"},
 };
 
+std::string WithoutLineEnds(std::string text) {
+  std::erase(text, '\n');
+  return text;
+}
+
+// Expects `text` in `shown` at or after `from` and moves `from` behind it.
+void ExpectNext(const std::string &shown, const char *text, size_t &from) {
+  const std::string wanted = WithoutLineEnds(text);
+  const size_t at = shown.find(wanted, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the advice lacks, or shows out of order: " << wanted;
+    return;
+  }
+  from = at + wanted.size();
+}
+
+// The advice is the outcome's own: its finding's title, what to make sure
+// of and the next steps, in this order, and no other finding's title.
+void ExpectAdviceOf(TestOutcome outcome) {
+  // Joined without line ends, so that a text over two paragraphs is found.
+  std::string shown;
+  for (const AdviceParagraph &paragraph : AdviceParagraphs()) shown += paragraph.text;
+
+  if (const FindingText *finding = FindingFor(outcome)) {
+    size_t from = 0;
+    ExpectNext(shown, finding->title, from);
+    for (const char *text : finding->makeSure) ExpectNext(shown, text, from);
+    for (const char *text : finding->nextSteps) ExpectNext(shown, text, from);
+  }
+  for (const Outcome &other : kOutcomes) {
+    if (other.outcome == outcome) continue;
+    const FindingText *finding = FindingFor(other.outcome);
+    if (!finding) continue;
+    EXPECT_EQ(shown.find(WithoutLineEnds(finding->title)), std::string::npos)
+        << "the advice shows another finding: " << finding->title;
+  }
+}
+
+// The main window says what the outcome calls for: word, colour and advice.
+void ExpectWindowSays(TestOutcome outcome) {
+  EXPECT_EQ(Window().statusWord->GetLabel(), StatusWordFor(outcome));
+  ExpectAdviceOf(outcome);
+  const wxColour *colour = StatusColourFor(outcome);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(Window().resultPanel->GetBackgroundColour().GetAsString(), colour->GetAsString());
+}
+
+// The information dialog as every save must find it: nothing is left of
+// what the operator entered for the save before.
+void ExpectNothingEntered(const GetInformationDialog &information) {
+  EXPECT_EQ(information.freeText->GetValue(), wxString());
+  EXPECT_EQ(information.attachPanel->pathField->GetValue(), wxString());
+  EXPECT_EQ(information.attachPanel->attachButton->GetLabel(), wxString("Attach file"));
+}
+
 TEST(WindowLayoutTouchtool, MainWindowBeforeDuringAndAfterEachOutcome) {
   LookAndReport(&Window(), "main_start");
 
-  App().PostTestProgress("Ram-boot: Waiting for Ram-boot to finish...", 40);
-  guitest::Drain();
+  App().PostDeviceInfo(kProductName, kFirmwareVersion);
+  App().PostTestProgress(kRunningStep, 40);
+  guitest::Drain();
+  EXPECT_EQ(Window().productNameField->GetValue(), kProductName);
+  EXPECT_EQ(Window().firmwareVersionField->GetValue(), kFirmwareVersion);
+  EXPECT_EQ(Window().statusLine->GetLabel(), kRunningStep);
+  EXPECT_EQ(Window().gauge->GetValue(), 40);
   LookAndReport(&Window(), "main_running");
 
   for (const Outcome &o : kOutcomes) {
     SCOPED_TRACE(o.name);
     Finish(o.outcome, o.resultText);
-    EXPECT_EQ(Window().statusWord->GetLabel(), StatusWordFor(o.outcome));
+    ExpectWindowSays(o.outcome);
     LookAndReport(&Window(), std::string("main_") + o.name);
     ExpectAdviceWhole(o.name);
   }
@@ -92,6 +164,7 @@
   guitest::Drain();
   Finish(LowSignalLevel, "FAIL: Low signal level");
   windowlayout::ShowAndSettle(&Window());
+  ExpectWindowSays(LowSignalLevel);
   wxRichTextCtrl *advice = Window().adviceText;
   EXPECT_GT(advice->GetVirtualSize().y, advice->GetClientSize().y);
   EXPECT_TRUE(advice->HasScrollbar(wxVERTICAL));
@@ -109,7 +182,7 @@
     App().testMode = mode;
     App().ApplyTestMode();
     guitest::Drain();
-    EXPECT_EQ(Window().statusWord->GetLabel(), StatusWordFor(TestModeOutcome(mode)));
+    ExpectWindowSays(TestModeOutcome(mode));
     LookAndReport(&Window(), "main_test_mode_" + std::to_string(mode));
     ExpectAdviceWhole("test mode " + std::to_string(mode));
   }
@@ -124,9 +197,11 @@
     TwistDialog dialog(&analyzer, &Window());
     LookAndReport(&dialog, "twist_first_showing");
     wxCommandEvent progress(touchtool::EVT_TWIST_PROGRESS, 0);
-    progress.SetString("Ram-boot: Waiting for Ram-boot to finish...");
+    progress.SetString(kRunningStep);
     progress.SetInt(60);
     dialog.GetEventHandler()->ProcessEvent(progress);
+    EXPECT_EQ(dialog.statusLine->GetLabel(), kRunningStep);
+    EXPECT_EQ(dialog.gauge->GetValue(), 60);
     LookAndReport(&dialog, "twist_running");
     const std::pair<TwistState, const char *> verdicts[] = {
         {TwistState::TwistedBrtl, "twist_twisted_brtl"},
@@ -138,7 +213,14 @@
       analyzer.state = state;
       wxCommandEvent finished(touchtool::EVT_TWIST_FINISHED, 0);
       dialog.GetEventHandler()->ProcessEvent(finished);
-      EXPECT_EQ(dialog.topVerdict->GetLabel(), TwistDisplayFor(state).verdict);
+      SCOPED_TRACE(name);
+      const TwistDisplay display = TwistDisplayFor(state);
+      EXPECT_EQ(dialog.topVerdict->GetLabel(), display.verdict);
+      EXPECT_EQ(dialog.bottomVerdict->GetLabel(), display.verdict);
+      // The corner words tell the operators where to push and where to pull.
+      for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(dialog.cornerLabels[corner]->GetLabel(), display.corners[corner]) << "corner " << corner;
+      }
       LookAndReport(&dialog, name);
     }
     dialog.Hide();
@@ -151,7 +233,10 @@
   GetInformationDialog &information = *App().informationDialog;
   {
     // Empty, as every save shows it first.
-    windowlayout::LookAtModals modals([](wxDialog *dialog, size_t) { LookAndReport(dialog, "information_empty"); });
+    windowlayout::LookAtModals modals([&information](wxDialog *dialog, size_t) {
+      ExpectNothingEntered(information);
+      LookAndReport(dialog, "information_empty");
+    });
     information.ShowModal();
     ASSERT_EQ(modals.seen.size(), 1u);
   }
@@ -168,6 +253,12 @@
     ASSERT_EQ(modals.seen.size(), 1u);
   }
   {
+    // Opened for the next save: empty again (the picture is the first one's).
+    windowlayout::LookAtModals modals([&information](wxDialog *, size_t) { ExpectNothingEntered(information); });
+    information.ShowModal();
+    ASSERT_EQ(modals.seen.size(), 1u);
+  }
+  {
     windowlayout::LookAtModals modals([](wxDialog *dialog, size_t) { LookAndReport(dialog, "about"); });
     wxCommandEvent about(wxEVT_BUTTON, ID_ABOUT);
     App().ProcessEvent(about);
